With TALKBELL_ALSA_FAULT set to "stall", a wait for room runs out its timeout even before the stream has taken its first fill. A wait should report room at once until that fill is complete, so that suites see a server that stops after the fill.

The opening comment says that under "stall" the stream takes its first fill and then nothing. snd_pcm_wait does not follow that order. Its only test is standin.stall, so once the fault is set, every call sleeps for the timeout and returns 0, however little the stream has taken. The stand-in therefore says that there is no room while it would still accept frames. A program that waits before it writes, or between the writes of the first fill, meets a stall that starts too early, and a suite would then exercise a different failure from the one described.

The state needed to tell the two phases apart already exists: standin.taken holds the frames taken so far, and stall_fill_frames is the size of the fill. I compare them in snd_pcm_wait and return 1 while standin.taken is below stall_fill_frames. A separate flag for a completed fill would duplicate that count and could drift from it. The write path should be using the same limit, which is worth checking, because a wait that reports room must be followed by a write that takes something.

Take a wait with timeout_ms 100 under "stall". With standin.taken at 0, the present code sleeps 100 ms and returns 0, whereas the new code returns 1 immediately. With standin.taken equal to stall_fill_frames, both versions sleep 100 ms and return 0. The comparison has to be strict, since a stream that has taken exactly the fill has no room left. A negative timeout_ms is still cut to longest_wait_ms once the fill is complete, and without the fault the function still returns 1.

The log_call stays ahead of the test, so each wait is still logged, including those that now return at once. The opening comment needs to state both phases. A test should pin down a wait before any write, one after part of the fill, and one after the whole fill. A suite that counts waits or measures time under "stall" probably only does so after the fill, but that still has to be checked.

@@ -5,9 +5,10 @@
 // TALKBELL_ALSA_LOG. TALKBELL_ALSA_FAULT makes it fail as a sound server
 // does: "fail-writes", every write fails with a broken pipe while every
 // recovery reports success, as a plugin does once its server has died;
-// "stall", the stream takes its first fill and then nothing, and a wait for
-// room runs out its timeout (at most a few seconds, so that a test of an
-// unbounded wait ends), as a stopped server does.
+// "stall", the stream takes its first fill and then nothing, as a stopped
+// server does: a wait for room returns at once until that fill is complete,
+// and from then on runs out its timeout (at most a few seconds, so that a
+// test of an unbounded wait ends).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +81,10 @@
 
 int snd_pcm_wait(void*, int timeout_ms) {
   log_call("wait %ld", timeout_ms);
-  if (!standin.stall) return 1;
+  // A stalled stream still has room until it has taken the whole of its first
+  // fill; only after that is there nothing to come but the timeout.
+  bool has_room = !standin.stall || standin.taken < stall_fill_frames;
+  if (has_room) return 1;
   int ms = timeout_ms < 0 || timeout_ms > longest_wait_ms ? longest_wait_ms : timeout_ms;
   timespec pause{ms / 1000, ms % 1000 * 1000000L};
   nanosleep(&pause, nullptr);
